Opening a form whose toolbar properties carry no jump places still gives it a jump toolbar with an empty combo. Such a form should get just its toolbar with the selection combo, and its document should have no jump combo, so nobody is offered a useless control.

BuildToolBars adds two bars to the frame: one with the selection combo, and one with a TJumpComboBox made from m_JumpList. The second step does not depend on what the list holds. If m_JumpList is null, or if its first row is already the closing row, the frame still gets the jump bar and m_pJumpCombo points at a combo with no rows. CTSteuerDocument documents m_pJumpCombo as null when there is no jump toolbar, but a caller cannot get that result by leaving the list empty.

I make the jump part conditional on the list having at least one row before its closing row. The test has to agree with TJumpComboBox::GetEntries, where a list ends at a row with an empty title and page command 0. I could build the combo and ask GetEntries whether it is empty, but the constructor already creates a window handle, and the call copies every row. Looking at the first row beforehand is enough. Testing only for a null pointer would miss the list that consists of just its closing row.

Take toolbar id 100, jump toolbar id 200 and a null list. Today GetControlBar(200) returns a bar whose control 0 is an empty combo, and m_pJumpCombo is not null. With the condition, GetControlBar(200) returns null and m_pJumpCombo keeps its initial null, while bar 100 still holds the selection combo. With a first row titled "Seite 2" and page command 2, both bars are built and the document gets its pointer, as now. A first row with an empty title but page command 5 is not a closing row, so it also still produces the jump bar.

Code that uses m_pJumpCombo now meets null for forms without jump places. The member's documentation allows for that, but any use that dereferences it unconditionally still has to be checked. Tests should pin down the null list, the list with only a closing row and a list with one real row, checking both the jump bar and m_pJumpCombo, and that the selection combo is present in all three cases.

@@ -57,6 +57,13 @@
   return doc;
 }
 
+// True when the list names at least one place to jump to. A list that starts with its closing row
+// (empty title, page command 0) is as empty as a missing one; TJumpComboBox::GetEntries ends its
+// rows by the same rule.
+static bool HasJumpEntries(const JumpListEntry* list) {
+  return list && !(list->m_Titel.IsEmpty() && list->m_SeitenKommando == 0);
+}
+
 void SteuerModul::BuildToolBars(CDocument& doc, const ToolBarProperties& toolBar) {
   // The frame is reached through the document's first view; without a view or a parent frame there
   // is nothing to attach the bars to, and the method returns.
@@ -64,11 +71,14 @@
   CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
   if (!frame) return;
   frame->AddControlBar(toolBar.m_ToolbarId).AddControl(kAuswahlComboId, std::make_unique<TAuswahlComboBox>());
-  auto jump = std::make_unique<TJumpComboBox>(toolBar.m_JumpList);
-  // The document gets its plain pointer before the move below, since jump is null afterwards. The
-  // control bar takes over the combo, so the document must not delete it.
-  if (auto* steuer = dynamic_cast<CTSteuerDocument*>(&doc)) steuer->m_pJumpCombo = jump.get();
-  frame->AddControlBar(toolBar.m_JumpToolbarId).AddControl(0, std::move(jump));
+  // Without jump places there is no jump toolbar, and the document's m_pJumpCombo stays null.
+  if (HasJumpEntries(toolBar.m_JumpList)) {
+    auto jump = std::make_unique<TJumpComboBox>(toolBar.m_JumpList);
+    // The document gets its plain pointer before the move below, since jump is null afterwards.
+    // The control bar takes over the combo, so the document must not delete it.
+    if (auto* steuer = dynamic_cast<CTSteuerDocument*>(&doc)) steuer->m_pJumpCombo = jump.get();
+    frame->AddControlBar(toolBar.m_JumpToolbarId).AddControl(0, std::move(jump));
+  }
 }
 
 int SteuerModul::GetOpenDocuments(LPCTSTR className, CPtrArray& out) {
